In the line window, picking an article from the list takes a double click. Choosing another entry in the search field or search position box leaves the old results in place until the text changes. An operator who types all day has to reach for the mouse on each line.

I want the look-up to work from the keyboard: from the search text into the list and back, picking an article, and returning to the search from elsewhere in the window. A new criterion should apply at once to the text already typed, without emptying the line. The window should also say how many articles are listed.

The article list has one way in for picking. `conecta()` ties `cellDoubleClicked` to `DataGridPartidas_DblClick`, and beside it there are just the header click and the text change of `TxtBusqueda`. An operator who has typed enough to find the article must take the mouse, double-click the row, and go back to the keyboard for the quantity.

The second gap is in the search criterion. `TxtBusqueda_Change()` reads `cmbBuscar` and `cmbBuscarFiltros` at the moment the text changes, so the two combos count just then. Suppose the field is "Articulo" and the operator types "TOR": the list holds the articles whose code matches. If the operator then chooses "Descripcion", the list still answers the question about the code until a character is typed or erased.

The obvious shortcut is to connect both combos to `TxtBusqueda_Change()`. I reject it because that function ends with `LimpiaPartida()`, which empties the line being entered with its tax and customs rows. That is established behaviour for a change of text and I keep it there, but losing a half-typed line because of a different search field would be a nasty surprise. The combos therefore need the search without the clearing.

The class declaration lives in the header and I want to leave it alone, so the shared part becomes a function in the unnamed namespace, `articulosBuscados()`. It reads the three search boxes, which are public members of the form, and gives no value for an unknown field. It hands an error to the caller's function and returns an empty list after a failed search. `TxtBusqueda_Change()` keeps its results: an unknown field leaves the list as it is, a failure is reported and empties it, and `LimpiaPartida()` runs in every case.

With "TOR" typed, choosing "Descripcion" now raises `activated`, the search runs again and the grid shows the articles whose description matches. The line under entry is not touched. When the search text is empty I do nothing, because a list obtained by clicking a header may be on screen and there is no text for the new criterion to apply to. I use `activated` because it answers to the operator's choice and not to code that sets the combo.

For the keys I consider `QTableWidget::cellActivated` first, since it covers Enter. On many desktops it also fires on a double click, so together with `cellDoubleClicked` the same article would be picked twice. `QShortcut` is another option, but its keys compete with any equal shortcut elsewhere in the program. A small event filter, `TeclasLista`, sees a key press before its widget does and decides by a function whether to consume it.

The filter has two restrictions. It leaves combinations with Shift, Ctrl or Alt to the widget, while letting the keypad modifier through so that the keypad Enter works. It also ignores auto-repeat. Without that second rule, holding Enter a little too long in the search box would move the focus to the list and then immediately take its first row.

In the search box, Enter depends on the number of matches. If "TOR-001" leaves one article, Enter starts the line with it. If "TOR" leaves three, Enter moves the focus to the list, whose first row is already current because `muestraArticulos()` sets the cell (0, 0). Taking the first of several matches directly would be faster but would too often pick the wrong article. With no matches, Enter selects the typed text so that the next attempt replaces it. Down goes to the list even for one match.

In the list, Enter takes the current row through `DataGridPartidas_DblClick()`, so both ways of picking share the same steps. Escape returns to the search box, and so does Up on the first row, which mirrors Down on the way in. The other keys keep their usual meaning in the table. I also turn off Tab navigation between cells, so that Tab leaves the grid instead of walking through its cells. `rejilla()` may already do so, which still has to be checked, but setting it again does no harm.

A pick by keyboard has one extra need. The quantity box gets the focus afterwards, but it sits on the first tab, and a hidden widget cannot receive keys. If the tax tab is in front, the operator would pick an article and then type into nothing useful. The keyboard path therefore brings the first tab forward before it picks. I leave the double click as it is, since the mouse user is not stranded in the same way.

F3 covers the return from elsewhere in the window. A key press that the focused widget ignores travels up to its parents, so one filter on the form is enough. Line edits, combos and tables ignore F3 by default, and the character filters on the boxes probably let it through because it carries no text, though that deserves a check. F3 selects the search text too, but does not alter it, so the line survives until the operator types.

Since Enter behaves differently for one match and for several, the operator needs to see the count. I add a label under the grid that says how many articles are listed and what Enter does next. Before any list is drawn it mentions F3. It has no member, so `muestraArticulos()` finds it by object name and rewrites it whenever the grid is redrawn. A failed search also reads "Sin artículos", but the error has already been reported by then.

Lifetime is simple: each filter is a child of the widget it watches, and those widgets belong to the form, so the captured `this` outlives any key press that can reach them. The filters are also installed after the character filters made in `construye()`. Qt calls the most recent filter first, so Enter reaches the new handling before anything that judges characters.

A test should pin down these cases: a change of `cmbBuscar` through `activated` with text present replaces `articulos()` and keeps a typed description, and with empty text it leaves the list alone. Enter in the search box with one match fills `txtArticulo`, and with several it leaves the line unfilled until Enter is pressed in the list. It should also check that a change of the search text still empties the line, and that the double click still picks the article once.

@@ -5,6 +5,8 @@
  * numeric box recalculates the line, and accepting checks it, recalculates it and passes it with
  * its rows to m_partidas. A change that was applied closes the window; after the other results the
  * boxes are emptied for the next line.
+ * The article list also works without the mouse: Enter or Down leads from the search text to the
+ * list, Enter picks, Escape goes back, and F3 reaches the search from elsewhere in the window.
  */
 #include "capture/ui/frmDetFactura.h"
 
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,6 +76,73 @@
         t->setMaxLength(largo);
     return t;
 }
+
+// The label under the article list is no member of the form: muestraArticulos() finds it by this
+// name.
+const QString kNombreEncontrados = QStringLiteral("lblEncontrados");
+
+// Enter means something else for one match than for several, so the label tells the count together
+// with what the key does.
+QString textoEncontrados(int cuantos)
+{
+    if (cuantos == 0)
+        return QStringLiteral("Sin artículos. F3 vuelve a la búsqueda.");
+    if (cuantos == 1)
+        return QStringLiteral("1 artículo. Enter lo toma.");
+    return QStringLiteral("%1 artículos. Enter pasa a la lista y, en ella, toma el renglón.").arg(cuantos);
+}
+
+// The articles that the search boxes ask for at this moment. An unknown search field gives no
+// value. A failed search is handed to `alFallar` and gives an empty list, so the grid does not keep
+// articles that no longer match the boxes.
+std::optional<QList<masterdata::Articulo>>
+articulosBuscados(platform::db::Db &db, const frmDetFactura &forma,
+                  const std::function<void(const platform::Error &)> &alFallar)
+{
+    const auto campo = masterdata::busquedaArticulo(forma.cmbBuscar->currentText());
+    if (!campo)
+        return std::nullopt;
+    auto lista = masterdata::buscaArticulos(
+        db, *campo, masterdata::posicionBusqueda(forma.cmbBuscarFiltros->currentText()),
+        forma.TxtBusqueda->text());
+    if (!lista) {
+        alFallar(lista.error());
+        return QList<masterdata::Articulo>{};
+    }
+    return *lista;
+}
+
+bool esEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Offers each key pressed in a widget to `accion` before the widget gets it; true from `accion`
+// consumes the key. Keys with Shift, Ctrl or Alt go to the widget untouched. Repeats of a held key
+// do too: Enter held in the search box would otherwise reach the list and pick its first row.
+class TeclasLista : public QObject {
+public:
+    TeclasLista(QWidget *vigilado, std::function<bool(int)> accion)
+        : QObject(vigilado), m_accion(std::move(accion))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *visto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const bool sola = !(tecla->modifiers() & ~Qt::KeypadModifier);
+            if (sola && !tecla->isAutoRepeat() && m_accion(tecla->key()))
+                return true;
+        }
+        return QObject::eventFilter(visto, evento);
+    }
+
+private:
+    std::function<bool(int)> m_accion;
+};
 
 } // namespace
 
@@ -122,6 +192,11 @@
     // rejilla() leaves one blank row. Here it is removed, because row r of this grid stands for
     // m_articulos[r].
     DataGridPartidas->setRowCount(0);
+    // Tab leaves the list for the next control; the arrows move inside it.
+    DataGridPartidas->setTabKeyNavigation(false);
+    // Holds this hint until the first list is drawn.
+    auto *encontrados = new QLabel(QStringLiteral("F3 lleva a la búsqueda de artículos."), this);
+    encontrados->setObjectName(kNombreEncontrados);
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -149,6 +224,7 @@
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(busqueda);
     principal->addWidget(DataGridPartidas, 1);
+    principal->addWidget(encontrados);
     principal->addWidget(SSTab1);
     principal->addLayout(botones);
 
@@ -294,6 +370,67 @@
             &frmDetFactura::DataGridPartidas_HeaderClick);
     connect(DataGridPartidas, &QTableWidget::cellDoubleClicked, this,
             &frmDetFactura::DataGridPartidas_DblClick);
+
+    // Another search field or position applies at once to the text already typed. Unlike a change
+    // of the text, it keeps the line being entered. Without a text the list stays, as it may come
+    // from a click on a header.
+    const auto repiteBusqueda = [this] {
+        if (TxtBusqueda->text().isEmpty())
+            return;
+        const auto lista = articulosBuscados(m_ctx.db(), *this,
+                                             [this](const platform::Error &e) { reporta(e); });
+        if (!lista)
+            return;
+        m_articulos = *lista;
+        muestraArticulos();
+    };
+    for (QComboBox *c : {cmbBuscar, cmbBuscarFiltros})
+        connect(c, &QComboBox::activated, this, repiteBusqueda);
+
+    // The first tab comes forward before the pick, because the quantity box, which gets the focus
+    // then, cannot take it while its tab is hidden.
+    const auto tomaArticulo = [this] {
+        SSTab1->setCurrentIndex(0);
+        DataGridPartidas_DblClick();
+    };
+    const auto vaABusqueda = [this] {
+        TxtBusqueda->setFocus(Qt::OtherFocusReason);
+        TxtBusqueda->selectAll();
+    };
+    // Enter takes a single match directly. With several it only goes to the list, so that the
+    // operator sees which one is taken; with none the text is selected for another try.
+    new TeclasLista(TxtBusqueda, [this, tomaArticulo](int tecla) {
+        if (!esEnter(tecla) && tecla != Qt::Key_Down)
+            return false;
+        if (m_articulos.isEmpty())
+            TxtBusqueda->selectAll();
+        else if (esEnter(tecla) && m_articulos.size() == 1)
+            tomaArticulo();
+        else
+            DataGridPartidas->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new TeclasLista(DataGridPartidas, [this, tomaArticulo, vaABusqueda](int tecla) {
+        if (esEnter(tecla) && !m_articulos.isEmpty()) {
+            tomaArticulo();
+            return true;
+        }
+        // Up on the first row undoes the Down that led here.
+        if (tecla == Qt::Key_Escape || (tecla == Qt::Key_Up && DataGridPartidas->currentRow() <= 0)) {
+            vaABusqueda();
+            return true;
+        }
+        return false;
+    });
+    // A key that the focused control ignores travels up to the window, so one filter here serves
+    // all of them.
+    new TeclasLista(this, [vaABusqueda](int tecla) {
+        if (tecla != Qt::Key_F3)
+            return false;
+        vaABusqueda();
+        return true;
+    });
+
     connect(txtArticulo, &QLineEdit::editingFinished, this, &frmDetFactura::txtArticulo_Validate);
     // These boxes recalculate when editing ends, by Enter or by loss of focus, and not at each
     // key. tdbImporte is not among them, as CalcularValores() writes it as a result.
@@ -442,16 +579,10 @@
     // An unknown search field gives no value here, and the list stays as it was. LimpiaPartida()
     // runs in both cases, so a change in the search text also empties the line being entered, with
     // its tax and customs rows.
-    const auto campo = masterdata::busquedaArticulo(cmbBuscar->currentText());
-    if (campo) {
-        auto lista = masterdata::buscaArticulos(m_ctx.db(), *campo,
-                                                masterdata::posicionBusqueda(cmbBuscarFiltros->currentText()),
-                                                TxtBusqueda->text());
-        if (!lista)
-            reporta(lista.error());
-        // A failed search empties the list, so the grid does not keep articles that no longer
-        // match the text.
-        m_articulos = lista ? *lista : QList<masterdata::Articulo>{};
+    const auto lista =
+        articulosBuscados(m_ctx.db(), *this, [this](const platform::Error &e) { reporta(e); });
+    if (lista) {
+        m_articulos = *lista;
         muestraArticulos();
     }
     LimpiaPartida();
@@ -476,6 +607,7 @@
 
 // Keeps row r of the grid equal to m_articulos[r]. DataGridPartidas_DblClick() picks the article
 // by row number, so sorting or hiding rows in the grid alone would make it take the wrong one.
+// The label under the grid is rewritten here too, so its count always matches the rows.
 void frmDetFactura::muestraArticulos()
 {
     DataGridPartidas->setRowCount(int(m_articulos.size()));
@@ -497,10 +629,13 @@
             DataGridPartidas->setItem(r, c, new QTableWidgetItem(celdas.at(c)));
     }
     platform::ui::widenToContents(DataGridPartidas);
+    if (auto *encontrados = findChild<QLabel *>(kNombreEncontrados))
+        encontrados->setText(textoEncontrados(int(m_articulos.size())));
     if (!m_articulos.isEmpty())
         DataGridPartidas->setCurrentCell(0, 0);
 }
 
+// Answers a double click, Enter in the list, and Enter in the search box when one article is listed.
 // Starts a line from the listed article. LimpiaPartida() goes first, because it also drops the tax
 // and customs rows of the line before. The quantity stays at 0 and gets the focus; finishing it
 // runs CalcularValores(), which fills in the amounts.
